The record loader tests can pass when the wrong data, or no data, has been read. Record 0 of the sample file is all zeros, exactly what the test loader holds before reading. Both archive members carry the same leading records, and the second member is never opened, although a comment says their records differ. The first field is not compared either, and nothing shows that an out-of-range index reads no record. The tests should prove which record was loaded, from which member, and that an out-of-range index reads none.

These tests are meant to show that LoadRecord moves to the right record. TripleLoader supports that by reading 12 bytes from wherever the file position stands and keeping the three fields in values, so the fields are the evidence of the position. That evidence is only as good as the sample data behind it, and the sample data has two weaknesses that let a wrong load look like a right one.

The first weakness is record 0. SampleFile writes i, i * 10 and i * 100 with i starting at 0, so the first record is 0, 0, 0. TripleLoader initialises values with {}, which is also 0, 0, 0. For index 0 the test expects static_cast<DWORD>(index) * 10 and static_cast<DWORD>(index) * 100, which are both 0. If LoadRecord returned S_OK for that index without ever calling ReadRecord, both comparisons would still hold.

The second weakness is in the archive test. Its comment says that the second member's records are not the first's, but SampleFile(2) and SampleFile(5) begin with identical records. Record 1 is 1, 10, 100 in both, so the expectation that values[2] is 100 holds whichever member the bytes come from. The available count of 24 would catch a window of the wrong size, but not a window of the right size placed over second.bin. The test also opens only first.bin.

Two smaller gaps belong to the same problem. The value checks look at values[1] and values[2] but leave out values[0], although the loader decodes all three fields. And where an index is refused, the test looks at the result and the handle, but not at whether a record was read on the way to that result.

I fix the data at its source. SampleFile gets a second parameter, first, and the record at index i holds n, n * 10 and n * 100, where n is first + i. The default for first is 1, so calls that pass only a record count still compile and still produce the same number of bytes, and none of the fields in these samples is zero. I considered keeping the data and filling values with a marker in TripleLoader instead. That would repair index 0, but the two members would still be indistinguishable, so numbering the records is the better place for the fix.

For the archive I build first.bin with the default numbering, giving records 1 and 2, and second.bin with SampleFile(5, 11), giving records 11 to 15. The ranges do not overlap, so any single field already tells which member and which record was read. That also makes the existing comment about the two members true, and I extend it to state the numbers.

For the refused indices, checking that values stays zero would be too weak. With three records, index 3 points at offset 52, which is the end of the file. ReadFile there delivers no bytes, so ReadRecord returns E_FAIL and leaves values alone, and an unwanted call would leave no trace in them. I therefore count the calls in recordReads, incremented before anything can fail, just as versionChecks already counts version checks. The count must be 0 after E_INVALIDARG.

That expectation rests on the contract of ILsBinaryLoader. LoadRecord gives ReadRecord's result with the file closed, or 0x80070057 with the file left open for an index below 0 or a record that starts at or beyond the end. A refused index is therefore a separate outcome from a record read, and the loader probably checks the range before it moves the file. The same contract supports a count of exactly 1 after a successful load.

The successful cases share one small helper, ExpectRecord, which checks that one record was read and that all three fields match the given number. Without it, four comparisons would be repeated in each place, and a field could easily be forgotten again. It adds the record number to the failure text, because a failure inside a helper points at the helper's own line rather than at the calling test.

Take index 0 of a plain sample file. Today the test wants 0 and 0, and an untouched loader supplies them. With the new data it wants 1, 10 and 100 and one call to ReadRecord, so an untouched loader with 0, 0, 0 and no calls fails all four checks. At index 2 the expected fields go from 20 and 200 to 3, 30 and 300, because the numbering now starts at 1.

Now take record 1 of first.bin, read through a window that has the right size but wrongly starts at second.bin. Today it yields 1, 10, 100 and the test passes. With the new numbering it yields 12, 120, 1200 where 2, 20, 200 is wanted, so the mistake shows in every field. The available count would be 24 in both situations, which is why it cannot settle the question alone.

The second member needs cases of its own, since it is the one that lies behind another member's data. I load its first and last records, at indices 0 and 4, and expect 11 and 15, with 60 available bytes for five records of 12. Index 5 must be refused without a read. A successful load closes the file it was given, so each round opens a fresh CArchiveReader. These cases go before SetDataFolder(""), because OpenArchiveMember still needs the data folder to find rec.arc.

@@ -36,8 +36,10 @@
     void SetAvailableBytes(DWORD bytes) override { available = bytes; }
     // Reads from wherever the loader left the file position, so the values show which record it
     // moved to. ReadFile can succeed with fewer bytes at the end of a file, hence the test of the
-    // count as well.
+    // count as well. Counts its calls, failed ones included, which lets a test prove that a
+    // refused index reads no record.
     HRESULT ReadRecord(HANDLE file) override {
+        ++recordReads;
         BYTE b[12];
         DWORD read = 0;
         if (!ReadFile(file, b, 12, &read, nullptr) || read != 12) return E_FAIL;
@@ -46,7 +48,8 @@
     }
     BOOL acceptMagic = TRUE, acceptVersion = TRUE;
     DWORD seenMagic = 0, seenVersion = 0, versionChecks = 0, available = 0;
-    DWORD values[3] = {};
+    DWORD recordReads = 0;
+    DWORD values[3] = {};  // zero until a record is read
 };
 
 // A plain loader that keeps the defaults.
@@ -56,20 +59,32 @@
     HRESULT ReadRecord(HANDLE) override { return S_OK; }
 };
 
-// Builds a header of four u32 (16 bytes) followed by records holding i, i * 10 and i * 100.
-// SampleFile(3) is 16 + 36 = 52 bytes, and record 2 starts at offset 40 with 2, 20, 200.
-std::vector<BYTE> SampleFile(DWORD records) {
+// Builds a header of four u32 (16 bytes) followed by records numbered from first on; the record
+// numbered n holds n, n * 10 and n * 100. The numbers start at 1 by default, so that no field is
+// zero and a record that was read differs from the zeros a TripleLoader starts with.
+// SampleFile(3) is 16 + 36 = 52 bytes, and index 2 starts at offset 40 with 3, 30, 300.
+std::vector<BYTE> SampleFile(DWORD records, DWORD first = 1) {
     varc::RecordBuffer b;
     b.Put32(0x4C534246);  // any magic
     b.Put32(3);
     b.Put32(0xDEADBEEF);
     b.Put32(0xDEADBEEF);
     for (DWORD i = 0; i < records; ++i) {
-        b.Put32(i);
-        b.Put32(i * 10);
-        b.Put32(i * 100);
+        const DWORD n = first + i;
+        b.Put32(n);
+        b.Put32(n * 10);
+        b.Put32(n * 100);
     }
     return b.bytes();
+}
+
+// Checks that the loader read one record only, and that it is the one SampleFile numbered
+// `number`. The number is in the message, since the failing line is the same for all callers.
+void ExpectRecord(const TripleLoader& loader, DWORD number) {
+    EXPECT_EQ(loader.recordReads, 1u) << "record " << number;
+    EXPECT_EQ(loader.values[0], number) << "record " << number;
+    EXPECT_EQ(loader.values[1], number * 10) << "record " << number;
+    EXPECT_EQ(loader.values[2], number * 100) << "record " << number;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -91,8 +106,8 @@
         ASSERT_EQ(file.Open(path.c_str(), true, false, false), S_OK);
         TripleLoader loader;
         ASSERT_EQ(loader.LoadRecord(&file, index), S_OK);
-        EXPECT_EQ(loader.values[1], static_cast<DWORD>(index) * 10);
-        EXPECT_EQ(loader.values[2], static_cast<DWORD>(index) * 100);
+        // The sample's numbers start at 1, its indices at 0.
+        ExpectRecord(loader, static_cast<DWORD>(index) + 1);
         EXPECT_EQ(loader.seenMagic, 0x4C534246u);
         EXPECT_EQ(loader.seenVersion, 3u);
         // Three records of 12 bytes: the 16 header bytes are not counted.
@@ -115,6 +130,9 @@
         ASSERT_EQ(file.Open(path.c_str(), true, false, false), S_OK);
         TripleLoader loader;
         EXPECT_EQ(loader.LoadRecord(&file, index), E_INVALIDARG) << index;
+        // A read at the end of the file would fail and leave the values alone, so only the count
+        // of the calls shows that none was tried.
+        EXPECT_EQ(loader.recordReads, 0u) << index;
         EXPECT_NE(file.GetHandle(), INVALID_HANDLE_VALUE);
     }
 }
@@ -155,12 +173,13 @@
 }
 
 TEST_F(LoaderTest, ReadsInsideAnArchiveMemberWindow) {
-    // Two members back to back: the second member's records are not the first's.
+    // Two members back to back: the second member's records are not the first's. first.bin holds
+    // the numbers 1 and 2, second.bin 11 to 15, so each value tells which member it came from.
     std::vector<varc::ArchiveMember> members(2);
     members[0].name = "first.bin";
     members[0].data = SampleFile(2);
     members[1].name = "second.bin";
-    members[1].data = SampleFile(5);
+    members[1].data = SampleFile(5, 11);
     ASSERT_EQ(varc::WriteSingleArchive(folder / "rec.arc", members, nullptr), 0u);
     // Lets OpenArchiveMember find rec.arc by its bare name. The setting is not tied to the
     // fixture, so it is put back at the end of the test.
@@ -170,7 +189,7 @@
         ASSERT_EQ(OpenArchiveMember(&member, "rec.arc", "first.bin", nullptr), S_OK);
         TripleLoader loader;
         EXPECT_EQ(loader.LoadRecord(&member, 1), S_OK);
-        EXPECT_EQ(loader.values[2], 100u);
+        ExpectRecord(loader, 2);
         // Two records of 12 bytes: the count stops at the end of the member, although second.bin
         // follows in the archive.
         EXPECT_EQ(loader.available, 24u);
@@ -181,6 +200,25 @@
         TripleLoader loader;
         EXPECT_EQ(loader.LoadRecord(&member, 2),
                   E_INVALIDARG);  // the archive goes on, not the member
+        EXPECT_EQ(loader.recordReads, 0u);
+    }
+    // The first and the last record of the member that lies behind another one's data.
+    for (LONG index : {0, 4}) {
+        // A fresh reader each round, because a successful LoadRecord closes the one it was given.
+        CArchiveReader member;
+        ASSERT_EQ(OpenArchiveMember(&member, "rec.arc", "second.bin", nullptr), S_OK);
+        TripleLoader loader;
+        EXPECT_EQ(loader.LoadRecord(&member, index), S_OK) << index;
+        ExpectRecord(loader, static_cast<DWORD>(index) + 11);
+        // Five records of 12 bytes.
+        EXPECT_EQ(loader.available, 60u);
+    }
+    {
+        CArchiveReader member;
+        ASSERT_EQ(OpenArchiveMember(&member, "rec.arc", "second.bin", nullptr), S_OK);
+        TripleLoader loader;
+        EXPECT_EQ(loader.LoadRecord(&member, 5), E_INVALIDARG);
+        EXPECT_EQ(loader.recordReads, 0u);
     }
     SetDataFolder("");
 }
